Drawing the toss for a group or assigning its markers changes many rows at once, but the order-of-play grid stores them one row at a time. If saving fails partway, some fixtures keep the new values in the database and others the old ones, the grid shows values that were never stored, and the operator gets an error box for every row that failed. A group's tosses, and likewise its markers, should be stored completely or not at all. After a failure there should be one error message, and the grid should show its previous values again. Saving a single row stays as it is.

Two operations on this grid touch a whole group at once. `SetTosses` takes a list of drawn tosses and writes them into the toss column, and `AssignMarkers` writes a marker into the marker cell of each fixture it has collected. Both then save by repetition: `SetTosses` calls `SaveRow` for every row, and `AssignMarkers` calls `SetRowText` for every collected fixture, which saves the marker along with its row.

`SaveRow` is written for one row. It checks that the row can be stored, builds a `TFixtureToss` from the cells, calls `SaveFixtureToss` and shows the error if that fails. It returns nothing, so the loop in `SetTosses` cannot learn that a row failed. It simply goes on to the next row, which opens another error box if it fails as well.

Take a group with six fixture rows and no byes, and suppose that the save of row 4 fails while the others succeed. Today rows 1, 2, 3, 5 and 6 hold the new toss in the database and row 4 keeps its old one, while the toss column shows six new values. If the database refuses every write, the operator has to close six boxes, and the grid still shows a toss that exists nowhere else. For a toss that is worse than a cosmetic fault, because the draw is balanced over the group and half of it is not a valid draw.

With the change, the same failure on row 4 ends the attempt there. Rows 1 to 3 are rolled back, rows 5 and 6 are never tried, the toss column returns to the six texts it held before the call, and one box gives the error of row 4. When all six saves and the final commit succeed, the stored values are the same as today, since each record is still built from the same cells of its row.

The tool for this is already included in the file: `DbTransaction` rolls back unless it is committed, and its nested use becomes a savepoint. I can therefore wrap the group of saves in it even if `SaveFixtureToss` or some caller has a transaction of its own.

I do not want to wrap the existing loops in a transaction and leave `SaveRow` inside them. `SaveRow` swallows the result after showing it, so the loop could not tell whether to commit, and a message box would stand open in the middle of a transaction. Changing `SaveRow` to return a result would mean touching the class declaration, which is more than this needs. Small local functions that work through the grid's public members are enough.

So I split `SaveRow` into its two questions. `RowIsStored` answers whether a row has cells that belong in the database, with the same four conditions as now: the row is not below 1, not beyond `Rows()`, not a bye row, and the grid has the marker column. `TossOfRow` builds the record from the cells. `SaveRow` keeps its behaviour by using both, and the group save uses the same pair, so a single edit and a group save cannot drift apart in what they write.

`SaveRowsTogether` first collects the records of the rows that qualify and only then begins the transaction. When nothing qualifies, as in the narrow layout or in a list of bye rows only, it reports success without starting one. That matters because today such a grid does not touch the database at all, and it should not begin to show an error merely because a transaction could not be opened. A failed begin, a failed row and a failed commit all come back as one failure with its text.

Restoring the cells needs the old texts, so both operations read the whole column before writing into it. I considered reading the stored values back from the database instead, but a read straight after a failed write is quite likely to fail too, and it could also disturb board or time texts that have nothing to do with this operation. The texts that were on screen are at hand and need no query.

The cells must be written and put back under `FFilling`, because otherwise the `itemChanged` handler would save each row on its own, and the restoring would then start a fresh round of single saves. In `AssignMarkers` the flag used to be handled by `SetRowText`, so the direct `SetCells` calls now have to set it themselves. They also need their own test for bye rows, which `SetRowText` made for them.

The order of the last steps is deliberate. `SaveRowsTogether` has returned before anything is shown, so its transaction is closed by then. The old texts go back next, `FFilling` is cleared, and only then does `ShowError` run. While the operator reads the message, the grid already shows the earlier values, and the handler is ready for normal edits again.

`SetTosses` with `AStore` false has to keep its present meaning: the tosses are shown, nothing is saved and nothing is put back. The group order-of-play window relies on that, since it passes `!OwnerGone()` there. A list shorter than the grid also works as before, because the remaining rows keep their toss and every row is still offered for saving.

For the callers the difference is confined to failure. Both functions still return nothing, so a window that calls them learns of a failure only through the message, as today. If it reads the grid afterwards, for a card or a report, it now gets the earlier values and not ones that were refused. The comment at the head of the file says that later edits are written back as they happen, and it should also say how the group-wide ones are stored.

A test should make the save fail for one fixture in the middle of a group and check three things for tosses and for markers: no row of the group has changed in the database, the column shows its former texts, and one error appears. Further cases should cover a successful run with a bye row, whose marker cell stays untouched and which gets no stored row, a call with `AStore` false, and a narrow grid, where no transaction should begin. A single edited row should still be saved through `SaveRow` on its own.

@@ -2,7 +2,9 @@
  * Shows the fixtures of one group as a grid in which the operator enters results, tosses, boards,
  * times and markers, starts matches and drags rows into another order. Fill takes over the record,
  * group and table and builds the rows, then lays the stored tosses and order over them; later
- * edits are written back to the database as they happen. The home and away cells carry the entry
+ * edits are written back to the database as they happen. Tosses or markers given to the whole
+ * group are stored in one transaction, and the cells go back to their former texts when that
+ * fails. The home and away cells carry the entry
  * ids, and places and legs are looked up through these, so a row stays tied to its fixture when it
  * moves. FFilling marks changes made by the code itself, which the itemChanged handler must not
  * save. The free functions before the class serve the card settings page and the check that the
@@ -40,6 +42,57 @@
 constexpr int TeamOfFourEntryType = 3;
 
 const QColor OddOopRowColour(0xE8, 0xF8, 0xF4);
+
+// Whether the toss, board, time and marker of a row belong in the database. Bye rows have none to
+// store, and the column check keeps the narrow layout out, which lacks these cells.
+bool RowIsStored(const TGroupOopGrid& AGrid, int ARow)
+{
+    return ARow >= 1 && ARow <= AGrid.Rows() && !AGrid.IsByeRow(ARow) && AGrid.ColCount() > TGroupOopGrid::colMarker;
+}
+
+// The toss, board, time and marker of a row as its cells show them.
+TFixtureToss TossOfRow(const TGroupOopGrid& AGrid, int ARow)
+{
+    return {AGrid.Record().Id,
+            AGrid.Group(),
+            AGrid.Objects(TGroupOopGrid::colHome, ARow),
+            AGrid.Objects(TGroupOopGrid::colAway, ARow),
+            AGrid.Cells(TGroupOopGrid::colBoard, ARow),
+            AGrid.Cells(TGroupOopGrid::colTime, ARow),
+            AGrid.Cells(TGroupOopGrid::colMarker, ARow),
+            TQovUtil::Tossvalue(AGrid.Cells(TGroupOopGrid::colToss, ARow)),
+            0};
+}
+
+// The texts of a column, that of row 1 first.
+QStringList ColumnTexts(const TGroupOopGrid& AGrid, int ACol)
+{
+    QStringList texts;
+    for (int row = 1; row <= AGrid.Rows(); ++row)
+        texts << AGrid.Cells(ACol, row);
+    return texts;
+}
+
+// Stores the given rows in one transaction: all of them or, after the first failure, none.
+Result<void> SaveRowsTogether(DbConnection& AConnection, const TGroupOopGrid& AGrid, const std::vector<int>& ARows)
+{
+    std::vector<TFixtureToss> tosses;
+    for (int row : ARows)
+        if (RowIsStored(AGrid, row))
+            tosses.push_back(TossOfRow(AGrid, row));
+    // With nothing to store the database is left alone.
+    if (tosses.empty())
+        return {};
+    DbTransaction transaction(AConnection);
+    if (!transaction.Active())
+        return Failure{AConnection.LastError()};
+    for (const TFixtureToss& toss : tosses)
+        if (const Result<void> saved = SaveFixtureToss(AConnection, toss); !saved)
+            return saved;
+    if (!transaction.Commit())
+        return Failure{AConnection.LastError()};
+    return {};
+}
 
 }  // namespace
 
@@ -392,22 +445,12 @@
 }
 
 // Writes the toss, board, time and marker of a row together, so a change to one cell stores the
-// other three as they stand. The column check keeps the narrow layout out, which lacks these
-// cells.
+// other three as they stand.
 void TGroupOopGrid::SaveRow(int ARow)
 {
-    if (ARow < 1 || ARow > Rows() || IsByeRow(ARow) || ColCount() <= colMarker)
-        return;
-    const TFixtureToss toss{FRecord.Id,
-                            FGroup,
-                            Objects(colHome, ARow),
-                            Objects(colAway, ARow),
-                            Cells(colBoard, ARow),
-                            Cells(colTime, ARow),
-                            Cells(colMarker, ARow),
-                            TQovUtil::Tossvalue(Cells(colToss, ARow)),
-                            0};
-    if (const Result<void> saved = SaveFixtureToss(FConnection, toss); !saved)
+    if (!RowIsStored(*this, ARow))
+        return;
+    if (const Result<void> saved = SaveFixtureToss(FConnection, TossOfRow(*this, ARow)); !saved)
         ShowError(saved.error());
 }
 
@@ -551,9 +594,23 @@
     for (int place = 1; place <= GroupEntryCount(FTable); ++place)
         names << FTable.Player(place);
     AssignMarkersForGroup(fixtures, names);
-    // Going through SetRowText saves each marker along with its row and leaves bye rows untouched.
+    const QStringList shown = ColumnTexts(*this, colMarker);
+    // The rows are stored together below, so the itemChanged handler must not save them one by
+    // one. Bye rows stay untouched.
+    FFilling = true;
     for (std::size_t i = 0; i < fixtures.size(); ++i)
-        SetRowText(rows[i], colMarker, fixtures[i].Markerplayer);
+        if (!IsByeRow(rows[i]))
+            SetCells(colMarker, rows[i], fixtures[i].Markerplayer);
+    FFilling = false;
+    const Result<void> saved = SaveRowsTogether(FConnection, *this, rows);
+    if (saved)
+        return;
+    // The former markers are back in the cells before the operator reads the message.
+    FFilling = true;
+    for (int row = 1; row <= Rows(); ++row)
+        SetCells(colMarker, row, shown[row - 1]);
+    FFilling = false;
+    ShowError(saved.error());
 }
 
 // Gives one entry for each row, byes included, so that entry i stands for row i + 1. SetTosses
@@ -569,6 +626,7 @@
 
 void TGroupOopGrid::SetTosses(const std::vector<TTossRow>& ARows, bool AStore)
 {
+    const QStringList shown = ColumnTexts(*this, colToss);
     FFilling = true;
     // Stops at the shorter of the two: with fewer entries than rows the remaining rows keep their
     // toss.
@@ -578,10 +636,20 @@
     FillRowCells();
     if (!AStore)
         return;
-    // Every row is offered for saving, changed or not; SaveRow itself passes over byes and the
-    // narrow layout.
+    // Every row is offered for saving, changed or not; SaveRowsTogether itself passes over byes
+    // and the narrow layout.
+    std::vector<int> rows;
     for (int row = 1; row <= Rows(); ++row)
-        SaveRow(row);
+        rows.push_back(row);
+    const Result<void> saved = SaveRowsTogether(FConnection, *this, rows);
+    if (saved)
+        return;
+    // As in AssignMarkers, the former texts go back before the message.
+    FFilling = true;
+    for (int row = 1; row <= Rows(); ++row)
+        SetCells(colToss, row, shown[row - 1]);
+    FFilling = false;
+    ShowError(saved.error());
 }
 
 std::vector<int> TGroupOopGrid::PrintableRows() const
